A video of a range that begins or ends in the middle of the song has its sound cut straight through the waveform, so playback can click at the first or last moment. We want such an excerpt to rise from silence and fall back to it over about 5 ms at whichever side cuts into the song, with the rest of its samples untouched. Where the range starts at the song's first sample or reaches its last one, that side should keep the samples as they are. The sound must still last exactly as long as the frames.

The audio track comes from a temporary float WAV. The `write` method computes `sounding`, the number of song frames the excerpt holds, and passes `write_float_wav` a pointer straight into the song at `plan.first_sample_frame`. The samples therefore reach the WAV exactly as the synthesizer made them. If the range starts in the middle of a loud passage, the first sample in the file can be far from zero, and the same holds for the last one.

A waveform that jumps from nothing to a large value is heard as a click. The user picks the range by time, not by looking for zero crossings, so an excerpt from the middle of the song will usually have such a jump at both sides. Nothing between the computation of `sounding` and the call to `write_float_wav` softens it.

A side needs a fade only if it cuts into the song. The start does so when `plan.first_sample_frame` is greater than 0. The end does so when `sounding` is smaller than `song_frames - plan.first_sample_frame`, meaning that song frames remain after the excerpt. If the range reaches the last song frame or goes past it, the `std::min` makes the two equal, and the song's own ending stays as composed. In that case any remaining length is still the silence that `write_float_wav` appends.

I considered letting ffmpeg do this with its `afade` filter. That would put the times of the fades into the argument list, but `ffmpeg_arguments` receives only the plan, the quality and the two paths, so it does not know where the song ends. The excerpt writer already has both the song and the plan, and working there keeps the fade exact to the sample frame. It also leaves the command line alone, which matters because a test in the program calls `ffmpeg_arguments` directly.

The song arrives as a span of const floats and belongs to the caller, so I must not scale it in place. I copy the excerpt into a local vector when a fade applies, and point a `samples` span at the copy. Otherwise the span keeps pointing into the song, and a capture of the whole song pays for no copy. The copy costs two floats per frame, which is about 24 MB at most for this song. Preparing it before the temporary file is created also means that a failed allocation leaves no file to clean up.

For the shape I choose a straight line. The outermost frame gets gain 0, the frame `n` steps further in gets `n / fade_frames`, and the first frame beyond the fade has full level. Both channels of a frame share the same gain, so the stereo image does not move. The length is `kSampleRate / 200`, which is 220 sample frames at 44,100 Hz, or about 5 ms. That is long enough to remove the jump and short enough not to sound like a deliberate fade.

Very short ranges need care, because two fades of 220 frames could overlap. I limit the fade to `sounding / 2`, so each one stays within its own half. An excerpt of 44 sample frames then gets fades of 22 frames. With `sounding` at 0 or 1 the limit becomes 0, and the samples are written unscaled. That condition also avoids dividing by zero and avoids handing over the data pointer of an empty vector.

As an example, take a range from 11 s to 11.5 s at 60 frames per second, so that `first_sample_frame` is 485,100 and `sounding` is 22,050. Suppose the left sample is 0.4 at excerpt frames 0, 110 and 220. Today the WAV holds 0.4 in all three places. With the fade it holds 0.0 at frame 0, 0.2 at frame 110 and 0.4 at frame 220. At the other side, frame 22,049 becomes 0 and frame 21,829 keeps its value. If the range starts at 0 instead, frame 0 keeps its 0.4 and only the end is faded.

The duration does not change. I scale values but neither drop nor insert frames, and the call still passes `sounding` together with `plan.sample_frame_count - sounding` frames of silence. Picture and sound therefore stay on the same clock. The comment on `AudioExcerpt` describes the file as the song's samples of the range, so it has to mention the fades as well.

A test should pin down a range inside the song, with both outermost frames at zero and the middle equal to the song. It should also cover a range from the song's start, one that runs past its end, and one shorter than two full fades. The class is local to this source file, so such a test probably has to go through `capture_video` and decode the result, with some tolerance for AAC. Any existing test that compares decoded audio with the song right at the edge of a range still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,14 @@
 // experimental). At this rate it is transparent for the song.
 constexpr const char* audio_bitrate = "256k";
 
+// A range that begins or ends inside the song cuts through the waveform, which is heard as a
+// click. Over this many sample frames (5 ms) the sound rises from silence at such a start and
+// falls to it at such an end: too short to be noticed as a fade.
+constexpr std::uint32_t edge_fade_frames = kSampleRate / 200;
+
 // The song's samples of the range as a temporary float WAV for ffmpeg to read, as long as the
-// frames last (silence past the song's end); removed when this goes out of scope.
+// frames last (silence past the song's end) and faded briefly where the range cuts into the
+// song; removed when this goes out of scope.
 class AudioExcerpt {
   public:
     AudioExcerpt() = default;
@@ -41,15 +49,27 @@
         }
         const auto sounding = static_cast<std::uint32_t>(
             std::min<std::size_t>(plan.sample_frame_count, song_frames - plan.first_sample_frame));
+        std::span<const float> samples =
+            song.subspan(std::size_t{2} * plan.first_sample_frame, std::size_t{2} * sounding);
+        // The song's own beginning and end stay as they are.
+        const bool cut_at_start = plan.first_sample_frame > 0;
+        const bool cut_at_end = sounding < song_frames - plan.first_sample_frame;
+        // At most half the excerpt each, so that the two fades never overlap.
+        const std::uint32_t fade_frames = std::min(edge_fade_frames, sounding / 2);
+        std::vector<float> faded; // a copy, since the song is the caller's
+        if (fade_frames > 0 && (cut_at_start || cut_at_end)) {
+            faded.assign(samples.begin(), samples.end());
+            fade_cuts(faded, fade_frames, cut_at_start, cut_at_end);
+            samples = faded;
+        }
         std::string name;
         std::FILE* file = create_temporary_file("intro-render-audio", ".wav", name, error);
         if (file == nullptr) {
             return false;
         }
         path_ = name;
-        const bool written =
-            write_float_wav(file, song.data() + std::size_t{2} * plan.first_sample_frame, sounding,
-                            2, kSampleRate, plan.sample_frame_count - sounding);
+        const bool written = write_float_wav(file, samples.data(), sounding, 2, kSampleRate,
+                                             plan.sample_frame_count - sounding);
         if (std::fclose(file) != 0 || !written) {
             error = "cannot write the temporary audio file " + path_ + ": the disk may be full";
             return false;
@@ -60,6 +80,25 @@
     const std::string& path() const { return path_; }
 
   private:
+    // Scales the interleaved stereo frames at the ends that are cut: silent at the very edge,
+    // then in a straight line up to full level fade_frames further in.
+    static void fade_cuts(std::span<float> stereo, std::size_t fade_frames, bool at_start,
+                          bool at_end) {
+        const std::size_t frames = stereo.size() / 2;
+        for (std::size_t n = 0; n < fade_frames; ++n) {
+            const float gain = static_cast<float>(n) / static_cast<float>(fade_frames);
+            if (at_start) {
+                stereo[2 * n] *= gain;
+                stereo[2 * n + 1] *= gain;
+            }
+            if (at_end) {
+                const std::size_t from_end = frames - 1 - n;
+                stereo[2 * from_end] *= gain;
+                stereo[2 * from_end + 1] *= gain;
+            }
+        }
+    }
+
     std::string path_;
 };
 
